The node deletion tests judge the ordered ring round a node only by the mesh that a deletion leaves. A wrong start, a skipped triangle or a wrong order in that ring would show up late, if at all. An empty list of new triangles would also pass the check that the deleted node is in none of them. I want the tests to check the ordered ball and ring directly for interior nodes, to check the reported new triangles against that ring, and to check that open balls and nodes without an element have no ring.

Deleting an interior node rests on one walk, `ordered_node_ring_T3`, which fills `work.ball` with the node's triangles and `work.ring` with the corner that follows the node in each of them. The tests call only `delete_interior_node_T3`, so they see this walk through its consequences. If the ring came out wrong, the failure would appear as a refused deletion or a bad mesh, and nothing would point at the ring.

The loop over the scattered nodes has a more concrete gap. After each deletion it goes through `work.output` and expects that no listed triangle holds `v`. If `work.output` were empty, the loop body would never run and the check would pass. The neighbouring expectation, `live - 2`, counts triangles in the mesh and says nothing about what the deletion reports. Take a node with six ring nodes: six triangles go and four come in. Under the present lines an output of zero or three entries is accepted as long as the mesh itself is right. With the new expectation the output must have exactly `ring.size() - 2` entries, which is four here.

The count alone would still accept four unrelated triangles that happen not to hold `v`. A triangulation of the ring uses ring nodes only, so each corner of each output triangle has to be found in the ring exactly once. I take a copy of the ring before the deletion, because `work` is scratch that the deletion fills again. Comparing its output with a ring it may have rewritten would be a weaker check.

For the walk itself I want one helper, `expect_ordered_ring`, that states the whole contract against the connectivity table. The ball starts at `node_element[v]`, and ball and ring have the same length, which is at least three for an interior node. In each ball triangle the corner after `v` is that triangle's ring node, and the corner after that is the ring node of the next triangle. The index wraps at the end, so the last triangle must close onto the first.

That chain shows the order and the closure, but a walk that went round twice would satisfy it too. The helper therefore also counts the live triangles that hold `v` by a plain sweep over the element slots, and expects that number to equal the ball's length. A doubled walk round six triangles would give a ball of twelve against a count of six, and a walk that skipped a triangle would break the chain. The sweep is linear in the mesh, but these meshes are small and the sweep shares no logic with the walk it checks.

I considered checking the counter-clockwise order from the node positions, with angles or signed areas. That would bring rounding margins into a question that is purely combinatorial. The triangles are stored counter-clockwise, so following their corners gives the direction exactly. I also avoid the `neighbors` table in the helper, since the chain of shared corners already determines the next triangle and needs no assumption about how sides are numbered.

The co-circular case allows a sharper expectation, because there the ring is known in advance. The centre `ids[4]` has the four other nodes round it, in the counter-clockwise order west, south, east, north. The walk starts at whichever triangle `node_element` names, so the starting node must not be fixed. If `work.ring[0]` is `ids[2]`, the expected ring is `ids[2]`, `ids[3]`, `ids[0]`, `ids[1]`. I look up the first ring node among the four and compare the rest cyclically. A reversed ring fails at the second entry, and a ring node that is none of the four fails at the first.

On the refusing side, the test already expects the deletion to refuse a box corner, whose ball is open, and a node that was added but never inserted. The walk is documented to return false in both situations, so I expect the same from it directly. The mesh is taken by constant reference there, and the calls stand before the later snapshot. I leave the id `0xFFFFFFF0u` to the deletion alone: the walk's contract speaks of nodes without an element and of open or broken balls, not of ids beyond the slots.

A node that has just been deleted is another node without an element, and the loop can check it cheaply: after the output has been inspected, the walk must refuse `v`. This call has to come last in the iteration, since it may overwrite the scratch that the output checks read.

The helper uses fatal assertions where going on would index past a list or read the wrong corner. A fatal failure in a helper returns only from that helper, so both tests that call it stop on `HasFatalFailure()` right after. The expectations already in these tests stay as they are, and the two comments that describe what the tests pin down grow to mention the ring.

@@ -94,9 +94,35 @@
   EXPECT_EQ(bad, 0u);
 }
 
+// The ordered ball and ring of an interior node: the ball starts at the node's own
+// element and holds every live triangle round the node once; in each of them the corner
+// after the node is its ring node, and the corner after that the next triangle's.
+void expect_ordered_ring(const durmont::Delaunay_T3& k, std::uint32_t v, brindor::node_deletion_work& work) {
+  ASSERT_TRUE(brindor::ordered_node_ring_T3(k, v, work)) << "node " << v;
+  const std::size_t n = work.ball.size();
+  ASSERT_GE(n, 3u);
+  ASSERT_EQ(work.ring.size(), n);
+  EXPECT_EQ(work.ball[0], k.node_element[v]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned* t = k.connectivity.matrix.col(work.ball[i]);
+    const unsigned r = t[0] == v ? 0u : t[1] == v ? 1u : 2u;
+    ASSERT_EQ(t[r], v) << "ball triangle " << i;
+    EXPECT_EQ(work.ring[i], t[(r + 1) % 3]);
+    EXPECT_EQ(work.ring[(i + 1) % n], t[(r + 2) % 3]);
+  }
+  std::size_t holding = 0;
+  for (std::size_t e = 0; e < k.element_slots(); ++e) {
+    if (k.colors[e] == brindor::store_ids::FREE_SLOT) continue;
+    const unsigned* t = k.connectivity.matrix.col(e);
+    holding += (t[0] == v || t[1] == v || t[2] == v) ? 1 : 0;
+  }
+  EXPECT_EQ(holding, n);
+}
+
 // Deleting interior nodes of a Delaunay triangulation of scattered points (uniform
 // metric) leaves a valid mesh that is again Delaunay, two triangles fewer each time,
-// with the node out of every triangle.
+// with the node out of every triangle; the triangles reported are as many as the ring
+// needs and hold ring nodes only.
 TEST(NodeDeletion, LeavesTheDelaunayTriangulationOfTheOthers) {
   const brindor::metric unit = diagonal_metric(0.1, 0.1);
   refine_case c;
@@ -120,13 +146,20 @@
   for (std::size_t i = 0; i < inner.size(); i += 3) {
     const std::size_t live = domain_triangles(k);
     const std::uint32_t v = inner[i];
+    expect_ordered_ring(k, v, work);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<unsigned> ring(work.ring.begin(), work.ring.end());
     ASSERT_TRUE(brindor::delete_interior_node_T3(k, v, work)) << "node " << v;
     EXPECT_EQ(k.node_element[v], NONE);
     EXPECT_EQ(domain_triangles(k), live - 2);
+    EXPECT_EQ(work.output.size(), ring.size() - 2);
     for (std::size_t j = 0; j < work.output.size(); ++j) {
       const unsigned* t = k.connectivity.matrix.col(work.output[j]);
       EXPECT_TRUE(t[0] != v && t[1] != v && t[2] != v);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(std::count(ring.begin(), ring.end(), t[r]), 1) << "corner " << t[r];
     }
+    // Without element now, the node has no ring any more.
+    EXPECT_FALSE(brindor::ordered_node_ring_T3(k, v, work));
   }
   expect_valid_mesh(c);
   expect_locally_delaunay(k);
@@ -192,6 +225,13 @@
       kept.push_back(brindor::kept_edge_key(ids[t.listed], ids[t.listed + 2]));
     }
     brindor::node_deletion_work work;
+    // West, south, east, north is counter-clockwise: the ring is the four in that order,
+    // from whichever of them the walk starts at.
+    expect_ordered_ring(k, ids[4], work);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(work.ring.size(), 4u);
+    const std::size_t first = std::size_t(std::find(ids, ids + 4, work.ring[0]) - ids);
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(work.ring[j], ids[(first + j) % 4]);
     // Without ranks and without a list: no table at all (ids alone).
     const bool tables = t.ranks || t.listed >= 0;
     ASSERT_TRUE(brindor::delete_interior_node_T3(k, ids[4], work, tables ? &rank : nullptr, tables ? &kept : nullptr));
@@ -201,8 +241,8 @@
   }
 }
 
-// A node on the boundary of the triangulation (an open ball) or without element is not
-// deleted, and the mesh is unchanged.
+// A node on the boundary of the triangulation (an open ball) or without element has no
+// ordered ring and is not deleted, and the mesh is unchanged.
 TEST(NodeDeletion, RefusesOpenBallsAndDetachedNodes) {
   refine_case c;
   prepare(c, rectangle(0, 0, 1, 1, 4, 4), diagonal_metric(0.25, 0.25));
@@ -210,10 +250,13 @@
   durmont::Delaunay_T3& k = c.engine;
   const mesh_snapshot before = snapshot_of(c);
   brindor::node_deletion_work work;
+  EXPECT_FALSE(brindor::ordered_node_ring_T3(k, k.box_corner_nodes[0], work));
   EXPECT_FALSE(brindor::delete_interior_node_T3(k, k.box_corner_nodes[0], work));
   const double p[2] = {0.5, 0.5};
   const double m[3] = {16.0, 0.0, 16.0};
   const std::uint32_t detached = brindor::add_node_T3(k, p, m);
+  ASSERT_NE(detached, NONE);
+  EXPECT_FALSE(brindor::ordered_node_ring_T3(k, detached, work));
   EXPECT_FALSE(brindor::delete_interior_node_T3(k, detached, work));
   EXPECT_FALSE(brindor::delete_interior_node_T3(k, 0xFFFFFFF0u, work));
   const mesh_snapshot after = snapshot_of(c);
